The club screen tests leave gaps a regression could slip through. The colour dialog is only tried with both swatches picked, so keeping one colour, or pressing OK untouched, goes unchecked. The player buttons are said to be off once the picked player is gone, yet no case makes a player leave. Cover both, including the club he joins, and check that one club's new colours leave the other's alone. Also cover the whole listed squad, the panel when the pick moves to another player, and F2 when no save name is given. Existing checks must stay as strict.

These tests are about the club screen, and the existing checks mostly follow the happy path. The first place that shows it is the roster check. It asserts that player 1 is on row 0 and player 2 on row 1, after the row count. The remaining rows could repeat a player or hold the wrong one, and those assertions would still pass.

The colour test has the clearest hole. Its loop runs over `{false, true}`, which stands for Cancelar and OK, and on both passes the timer clicks `amostra(0)` and `amostra(1)`. So each dialog session picks both colours. The expected values mirror that: OK gives `principal` and `secundaria` together, and Cancelar gives the two starting colours together.

That misses the most ordinary use of such a dialog, which is changing one colour and keeping the other. Suppose the OK path wrote back a default for a swatch nobody clicked. Today's OK pass would still see (200, 30, 30) and (250, 240, 10), because both swatches are always clicked. Pressing OK without touching anything is equally unexercised.

I replace the boolean loop with a small table of five cases: Cancelar after picking both, OK with both, OK with only the main colour, OK with only the secondary one, and OK with nothing picked. Each row has a label for `SCOPED_TRACE`, so a failure names its combination. I considered separate tests per combination, but the setup and the checks after the dialog are identical, so a table states the differences more plainly.

Take the row that picks only the main colour. Under the present lines no pass does this; the closest one, OK, ends with the main colour (200, 30, 30) and the text colour (250, 240, 10). Under the new lines the second swatch is not clicked, so the expected main colour is (200, 30, 30) while the text stays white. With nothing picked, the main colour must still be `corbgr(0x00204080)`, and the bars and the sampled background pixel must agree with it.

Inside the dialog I also check `principal()` and `secundaria()` after the clicks and before a button is pressed. That separates two kinds of failure: a swatch that does not take the chosen colour, and an OK button that does not carry it to the club. After the dialog closes, club 1 must still have 0x00204080 and 0x00FFFFFF, since changing one club's colours has no business touching another's record.

The button test has a comment that promises more than the test delivers. It says the actions are off on a fresh screen or when the picked player is gone, but the only step after picking player 14 is `clearSelection()`. That covers the list's own signal. It does not cover the game changing beneath the screen, which is what a sale does.

For that I add a test that picks player 14, moves him with `mudaclube`, recounts both squads with `recontaelencos` and calls `atualiza()`. I use `mudaclube` rather than writing the player's `time` field, because its header says it moves him in the table and in the index together. Writing the field alone could leave the per-club index stale, and the test would then be checking a state the rules do not produce.

After the refresh, club 0 must list players 1 to 13 and the four buttons must be off. I assert the buttons rather than the value of `jogadorselecionado()`, because the promise in the existing comment is about the buttons. The refresh has to drop the pick rather than slide it to a neighbouring row. I have not confirmed that in the screen's code, but the comment describes exactly this outcome, so it is probably handled already.

The same test changes club 0's cash to 1,500,000 before the refresh, because `atualiza()` is documented as re-reading the header as well as the list. The money helper's own comment gives "1 milhão 500 mil" for such an amount, so the header should read "$ 1 milhão 500 mil". A second screen opened for club 1 must list only player 14 and show that club's own "$ 2 milhões 500 mil". This catches a screen that ignores which club it was opened for.

The panel needs a case where the pick changes. I pick the injured player 5, then player 6, whose contract I end one day earlier, and then player 5 again. The contract line must go from 13/03/2010 to 12/03/2010 and back, and the word "Contundido" must not survive into player 6's status. I do not fix the exact wording of a healthy status, because nothing I rely on defines it.

F2 without a name is worth its own test, because the existing save check covers only a successful save. The base `Telas` returns an empty string from `nomesalvar`, which its contract equates with closing the dialog. I compare the stored name and the number of files in `sav` before and after the key press, and require that the note is not "Jogo salvo". Comparing before and after avoids assuming anything else about how the folder starts.

Two helpers keep this readable. `elencolistado` collects the players from the rows and sorts them, so comparing it with the numbers 1 to 14 catches both a missing player and a duplicate. The order of the rows stays with the two row checks already there, because I only want to state an order that is already stated. `botoesligados` reads the four buttons once for both tests, and the local `ligados` simply calls it, so the assertions there keep their form.

The modal timer stays as it is, since only what it does inside the dialog changes. The file's opening description needs to mention the new ground, including that one test opens club 1. No production code changes here, and the Cancelar and OK combinations tested today remain as the first two rows of the table, with the same expected colours.

@@ -1,8 +1,9 @@
 /*
  * Builds a small world in mundo() with two first-division Brazilian clubs and fourteen players,
  * all on club 0, then opens TelaClube for club 0 and checks what it shows through its accessors.
- * The tests cover roster order, header and player-panel texts, saving on F2, names shown as typed
- * rather than as markup, the team-colour dialog, and which player buttons are enabled. Each test
+ * The tests cover roster order, header and player-panel texts, saving on F2 with and without a
+ * name, names shown as typed rather than as markup, the team-colour dialog, which player buttons
+ * are enabled, and a player changing club, where the screen of club 1 is opened too. Each test
  * builds its own Jogo in a temporary folder, so no state passes between them. The colour test
  * queues a zero-delay timer before the call that opens the modal dialog, so the timer's code runs
  * inside that dialog's loop.
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "apoio.h"
 #include "dados/elenco.h"
@@ -78,6 +83,21 @@
     recontaelenco(jogo, 0);
     return jogo;
 }
+
+// The players on the rows of the list, sorted by index: a player missing or listed twice shows up
+// in a comparison, the order of the rows does not.
+std::vector<int> elencolistado(const TelaClube& t) {
+    std::vector<int> jogadores;
+    for (int linha = 0; linha < t.lista()->rowCount(); ++linha) jogadores.push_back(t.jogadordalinha(linha));
+    std::sort(jogadores.begin(), jogadores.end());
+    return jogadores;
+}
+
+// Whether "vender", "contrato", "aposentar" and the shirt number are enabled, in this order.
+QList<bool> botoesligados(const TelaClube& t) {
+    return {t.botaovender()->isEnabled(), t.botaocontrato()->isEnabled(), t.botaoaposentar()->isEnabled(),
+            t.botaonumero()->isEnabled()};
+}
 } // namespace
 
 TEST(TelaClube, MostraElencoPainelESalvaComF2) {
@@ -88,6 +108,8 @@
     TelaClube t(jogo, 0);
     t.show();
     ASSERT_EQ(t.lista()->rowCount(), 14);
+    // The whole squad, each player on one row.
+    EXPECT_EQ(elencolistado(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // Goalkeepers first, the weaker one on top.
     EXPECT_EQ(t.jogadordalinha(0), 1);
     EXPECT_EQ(t.jogadordalinha(1), 2);
@@ -109,6 +131,48 @@
     EXPECT_EQ(jogo.estado.nomearquivo.utf8(), "clube.s10");
     // The save says so, briefly.
     EXPECT_EQ(t.textoaviso(), "Jogo salvo");
+}
+
+// The panel follows the pick: nothing of the previous player stays behind.
+TEST(TelaClube, PainelAcompanhaOJogadorEscolhido) {
+    PastaTemporaria pasta;
+    Jogo jogo = mundo(pasta.caminho());
+    // One day before everybody else's contract ends.
+    jogo.jogadores[6].fimcontrato = jogo.dataatual + 49;
+    TelaClube t(jogo, 0);
+    t.show();
+    t.selecionajogador(5);
+    EXPECT_EQ(t.textostatus(), "Contundido até 01/02/2010");
+    EXPECT_EQ(t.textocontrato(), "Contrato até 13/03/2010");
+    t.selecionajogador(6);
+    EXPECT_EQ(t.jogadorselecionado(), 6);
+    EXPECT_FALSE(t.textostatus().contains("Contundido"));
+    EXPECT_EQ(t.textocontrato(), "Contrato até 12/03/2010");
+    t.selecionajogador(5);
+    EXPECT_EQ(t.jogadorselecionado(), 5);
+    EXPECT_EQ(t.textostatus(), "Contundido até 01/02/2010");
+    EXPECT_EQ(t.textocontrato(), "Contrato até 13/03/2010");
+}
+
+// F2 with the name dialog closed without a name: no file, no name kept, no note.
+TEST(TelaClube, F2SemNomeNaoSalva) {
+    PastaTemporaria pasta;
+    Jogo jogo = mundo(pasta.caminho());
+    // The base class answers nomesalvar with an empty name.
+    Telas telas;
+    jogo.telas = &telas;
+    TelaClube t(jogo, 0);
+    t.show();
+    auto arquivos = [&] {
+        return std::distance(std::filesystem::directory_iterator(pasta.caminho() / "sav"), std::filesystem::directory_iterator{});
+    };
+    const auto arquivosantes = arquivos();
+    const std::string nomeantes = jogo.estado.nomearquivo.utf8();
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(&t, &f2);
+    EXPECT_EQ(arquivos(), arquivosantes);
+    EXPECT_EQ(jogo.estado.nomearquivo.utf8(), nomeantes);
+    EXPECT_NE(t.textoaviso(), "Jogo salvo");
 }
 
 // Names people typed read as typed: the coach in the header, a player in his panel.
@@ -135,13 +199,24 @@
 }
 
 // "Cores do time": one screen with both swatches; "OK" repaints texts, energy bars and
-// background in the new colours, "Cancelar" changes nothing even after picking.
+// background in the new colours, a swatch nobody clicked keeps its colour, and "Cancelar"
+// changes nothing even after picking.
 TEST(TelaClube, CoresDoTime) {
     PastaTemporaria pasta;
-    // A fresh world is built on each pass, so picks made on the Cancelar pass cannot leak into the
-    // OK pass.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancelar");
+    // Which swatches are clicked, and whether the dialog is left with OK.
+    const struct {
+        const char* nome;
+        bool principal, secundaria, ok;
+    } casos[] = {
+        {"Cancelar, as duas", true, true, false},
+        {"OK, as duas", true, true, true},
+        {"OK, a principal", true, false, true},
+        {"OK, a secundaria", false, true, true},
+        {"OK, nenhuma", false, false, true},
+    };
+    // A fresh world is built on each pass, so picks made on one pass cannot leak into the next.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         Jogo jogo = mundo(pasta.caminho());
         TelaClube t(jogo, 0);
         t.show();
@@ -158,15 +233,19 @@
             // Replaces the colour picker: when asked for "Cor principal:" it returns red, and for
             // anything else yellow, so no real picker opens.
             c->defineescolha([&](const QColor&, const QString& titulo) { return titulo == "Cor principal:" ? principal : secundaria; });
-            QTest::mouseClick(c->amostra(0), Qt::LeftButton);
-            QTest::mouseClick(c->amostra(1), Qt::LeftButton);
-            QTest::mouseClick(ok ? c->botaook() : c->botaocancelar(), Qt::LeftButton);
+            if (caso.principal) QTest::mouseClick(c->amostra(0), Qt::LeftButton);
+            if (caso.secundaria) QTest::mouseClick(c->amostra(1), Qt::LeftButton);
+            // The dialog itself holds the picks before either button is pressed.
+            EXPECT_EQ(c->principal(), caso.principal ? principal : corbgr(0x00204080));
+            EXPECT_EQ(c->secundaria(), caso.secundaria ? secundaria : QColor(Qt::white));
+            QTest::mouseClick(caso.ok ? c->botaook() : c->botaocancelar(), Qt::LeftButton);
         });
         t.corestime();
         ASSERT_TRUE(aberta);
-        // On Cancelar the expected colours are the starting ones, the main colour from 0x00204080
-        // and white text.
-        const QColor cor = ok ? principal : corbgr(0x00204080), texto = ok ? secundaria : QColor(Qt::white);
+        // A colour changes only when its swatch was clicked and OK pressed; otherwise it is the
+        // starting one, 0x00204080 for the main colour and white for the text.
+        const QColor cor = caso.ok && caso.principal ? principal : corbgr(0x00204080);
+        const QColor texto = caso.ok && caso.secundaria ? secundaria : QColor(Qt::white);
         EXPECT_EQ(corbgr(jogo.times[0].cor), cor);
         EXPECT_EQ(corbgr(jogo.times[0].cortexto), texto);
         EXPECT_EQ(t.cortexto(), texto);
@@ -174,6 +253,9 @@
         // Pixel (1,1) of the grabbed screen samples the background, which must take the main
         // colour.
         EXPECT_EQ(t.grab().toImage().pixelColor(1, 1), cor);
+        // The other club keeps its own colours.
+        EXPECT_EQ(jogo.times[1].cor, 0x00204080);
+        EXPECT_EQ(jogo.times[1].cortexto, 0x00FFFFFF);
     }
 }
 
@@ -185,10 +267,7 @@
     jogo.jogadores[14].idade = 33;
     TelaClube t(jogo, 0);
     t.show();
-    auto ligados = [&] {
-        return QList<bool>{t.botaovender()->isEnabled(), t.botaocontrato()->isEnabled(), t.botaoaposentar()->isEnabled(),
-                           t.botaonumero()->isEnabled()};
-    };
+    auto ligados = [&] { return botoesligados(t); };
     // A newly shown screen has no player selected.
     ASSERT_EQ(t.jogadorselecionado(), -1);
     EXPECT_EQ(ligados(), (QList<bool>{false, false, false, false}));
@@ -198,3 +277,27 @@
     t.lista()->clearSelection();
     EXPECT_EQ(ligados(), (QList<bool>{false, false, false, false}));
 }
+
+// The picked player changes club: atualiza() drops him from the list and switches his buttons
+// off, and the screen of his new club lists him under its own header.
+TEST(TelaClube, JogadorQueSaiDoClubeSaiDaLista) {
+    PastaTemporaria pasta;
+    Jogo jogo = mundo(pasta.caminho());
+    TelaClube t(jogo, 0);
+    t.show();
+    t.selecionajogador(14);
+    ASSERT_TRUE(t.botaovender()->isEnabled());
+
+    ASSERT_TRUE(mudaclube(jogo, 14, 1));
+    recontaelencos(jogo, {0, 1});
+    jogo.times[0].caixa = paramoeda(int64_t{1500000});
+    t.atualiza();
+    EXPECT_EQ(elencolistado(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(botoesligados(t), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(t.textocaixa(), "$ 1 milhão 500 mil");
+
+    TelaClube outra(jogo, 1);
+    outra.show();
+    EXPECT_EQ(elencolistado(outra), (std::vector<int>{14}));
+    EXPECT_EQ(outra.textocaixa(), "$ 2 milhões 500 mil");
+}
